The converters request the wrong amount of storage for text outside ASCII. `Encode` reserves one byte per wide character, although many characters need two to four bytes, so the string has to grow while it is being filled. `Decode` reserves one wide character per input byte, so decoded multi-byte text keeps capacity it never uses for as long as the caller holds it. `Encode` should reserve exactly what it writes. `Decode` should reserve the exact character count for well-formed input and may still grow for malformed bytes. The text that both functions return must stay the same.

Both converters prepare their result with a `reserve` call, and both calls treat one byte as equal to one character. `Encode` calls `out.reserve(text.size())`, where `text.size()` counts wide characters while `out` is measured in bytes. `Decode` calls `out.reserve(bytes.size())`, where the units are mixed up in the other direction. The two numbers agree only when the text is pure ASCII. The converted text itself is correct, so the defect lies in the storage calculation alone.

For `Encode` the request is too small. `AppendCodePoint` writes one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. Take a text of 1000 euro signs, U+20AC. The present code requests room for 1000 bytes, but the loop appends 3000. The string must therefore reallocate and copy its contents at least once, which is the work that `reserve` is meant to avoid. If the request is computed from the characters, it is 3000 and the loop fits inside it.

For `Decode` the request is too large. The same 1000 euro signs arrive as 3000 bytes, E2 82 AC repeated, and the present code requests room for 3000 wide characters to hold 1000. `wchar_t` holds a whole code point on this platform, so with a four-byte `wchar_t` that is 12000 bytes for 4000 bytes of content. The excess is not temporary either, because a returned string normally keeps its capacity until the caller drops it. The comment above the call is true, since the result never has more characters than the input has bytes, but a safe upper bound is a poor size for multi-byte text.

On the encoding side I want the exact number, and it is cheap to get. One pass over the text adds up the encoded length of each character. The sum has to use the character that is actually written, not the one that came in. A surrogate such as 0xD800 is replaced by U+FFFD, which takes three bytes. A value beyond U+10FFFF also becomes U+FFFD and takes three bytes, although its raw value would suggest four. So the substitution moves into a small helper, `ScalarOrReplacement`, and both the counting pass and the writing loop call it.

The length thresholds need the same care. If a new function repeated 0x80, 0x800 and 0x10000 beside the ones in `AppendCodePoint`, a later change to one copy could make the reserved size disagree with the written size without any visible error. I therefore put the thresholds in `EncodedLength` and let `AppendCodePoint` branch on the length it returns. The bit operations inside the branches stay as they are, and each branch is still taken for the same range of code points.

On the decoding side there are two ways to count. One is to run `DecodeOne` over the whole input and count the steps, which is exact for any input but decodes everything twice. The other is to count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. In well-formed UTF-8 each character has exactly one such byte, so the count equals the number of characters. I prefer the second way, because it costs one mask and one comparison per byte and is exact for the input that matters most.

With malformed input that count is a lower bound. A continuation byte that stands where a character should start is decoded to a U+FFFD of its own, and the count does not include it. For the bytes 41 80 80 the count is 1 while the result has three characters: A and two replacements. The string then grows in the ordinary way through `+=`, so the result is still correct and only the reservation falls short. A sequence cut off by another lead byte does not have this effect. E2 82 41 counts as 2 and decodes to U+FFFD and A.

The count should never exceed the real number of characters. That relies on a decoding step consuming at most one byte that is not a continuation byte, namely its first. `DecodeOne` probably guarantees this by checking every following byte against a range within 80 to BF, and that is worth confirming when the change is made. Even if the assumption were wrong, the effect would be some unused capacity and not wrong text.

I also considered leaving the reservations alone and calling `shrink_to_fit` at the end of `Decode`. That would still allocate the oversized buffer first, would usually copy the contents once more, and is only a non-binding request in the standard. It would also do nothing for `Encode`. Reserving four bytes per character in `Encode` would avoid the growth, but it would give that function the same excess that `Decode` has today. Counting first solves both sides in the same way.

The cost is a second read of the input. For ASCII text this pass gains nothing, because the counts equal the sizes requested today: 1000 letters still request 1000 in both directions. I accept that, since the pass does very little per element and allocates nothing. The sum in `EncodedSize` is at most four times the number of wide characters, so with a four-byte `wchar_t` it cannot exceed the memory that the input itself occupies.

Callers have nothing to adapt. The signatures of `Decode` and `Encode` stay as they are, and so do the returned characters and bytes, including every U+FFFD. A caller such as the text conversion code, which encodes a run of text and appends the result to its own string, benefits without being touched. The only thing a caller could observe is a different `capacity()`. `count_if` needs `<algorithm>`, and the comment at the top of the file should mention that both directions count first.

Tests should mainly pin down that the output is unchanged. For `Encode` that means values on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with a surrogate and a value above 0x10FFFF. For `Decode` it means ASCII, mixed sequence lengths, and malformed input such as 41 80 80, where the result outgrows the reservation. I would not assert exact capacities, because a standard library may round a request up. If the size matters to a test, a long euro-sign text can check that the decoded capacity is well below the byte count.

@@ -2,9 +2,12 @@
  * Converts between UTF-8 and wide text, putting U+FFFD where the input is ill-formed. Decoding
  * walks the bytes one sequence at a time, and each step reports both a code point and how far to
  * advance. Encoding checks every character before writing it, so its output is well-formed UTF-8.
+ * Both directions count the result before they build it, so that its storage is reserved at the
+ * right size. Only stray continuation bytes make a decoded result grow past that.
  */
 #include "Utf8.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vx::core::utf8 {
@@ -65,14 +68,52 @@
     return {code, static_cast<size_t>(length)};
 }
 
+// Counts the bytes that are not continuation bytes. In well-formed text that is the exact number of
+// characters. In ill-formed text each stray continuation byte decodes to one more character, so the
+// count is a lower bound there.
+size_t CountLeadBytes(std::string_view bytes)
+{
+    const auto count = std::count_if(bytes.begin(), bytes.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return static_cast<size_t>(count);
+}
+
+// The character that Encode writes for w.
+char32_t ScalarOrReplacement(wchar_t w)
+{
+    const auto c = static_cast<char32_t>(w);
+    return IsScalarValue(c) ? c : char32_t{kReplacement};
+}
+
+// The number of bytes that AppendCodePoint writes for c.
+size_t EncodedLength(char32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// The number of bytes that Encode writes for the whole text, replacements included.
+size_t EncodedSize(std::wstring_view text)
+{
+    size_t size = 0;
+    for (wchar_t w : text) {
+        size += EncodedLength(ScalarOrReplacement(w));
+    }
+    return size;
+}
+
 void AppendCodePoint(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
+    const size_t length = EncodedLength(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -91,9 +132,9 @@
 std::wstring Decode(std::string_view bytes)
 {
     std::wstring out;
-    // Each step uses at least one byte, so the result never has more characters than the input has
-    // bytes.
-    out.reserve(bytes.size());
+    // Exact for well-formed input. With stray continuation bytes the result is longer than this, and
+    // the string grows as it is filled.
+    out.reserve(CountLeadBytes(bytes));
     for (size_t at = 0; at < bytes.size();) {
         const DecodeStep step = DecodeOne(bytes, at);
         out += static_cast<wchar_t>(step.code);
@@ -105,10 +146,9 @@
 std::string Encode(std::wstring_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(EncodedSize(text));
     for (wchar_t w : text) {
-        const auto c = static_cast<char32_t>(w);
-        AppendCodePoint(out, IsScalarValue(c) ? c : char32_t{kReplacement});
+        AppendCodePoint(out, ScalarOrReplacement(w));
     }
     return out;
 }
